When base_url cannot be used, the set-up check describes it badly. The failure shows the value after its trailing slashes are stripped, so "https://" is reported as "https:", which is not what the configuration holds. An empty base_url leaves a gap in the sentence. The check should show base_url as configured. When it is empty, or has nothing but slashes where the server name belongs, the check should say so plainly and attempt no connection. The four steps, their order and the skip reasons must stay, so that users can find and correct the faulty setting.

check_reach begins by passing config.broker.base_url through normalize_base_url, and from then on it works only with the result, url. That suits the probe and the page fetch, because a session uses the same form. It does not suit the message for Stage::Url, which formats url into "base_url {} is not a usable URL: {}". The message claims to quote the setting, but it quotes a value derived from it.

The difference matters most when the slashes are the interesting part. normalize_base_url returns the web root without its trailing slashes, so "https://" becomes "https:". If the probe stops at Stage::Url, the user reads that base_url https: is not a usable URL, and that text is not in the configuration. The real mistake, a missing host after the scheme, has also disappeared from the message, since the stripped value looks like a typing error in the separator.

The probe may not even stop at Stage::Url for that value. Transfer libraries are often lenient about a missing scheme, so "https:" could probably be read as a host called https with an empty port. In that case the check would report a failed name lookup for a host that nobody configured. I would have to check how probe_connection parses its argument to be sure, but the check should not depend on the answer, because the configured text already shows that there is no server to look for.

The empty setting is the other awkward case. With base_url empty, url is empty too, and the format string puts nothing between its two blanks. The sentence then reads "base_url  is not a usable URL: " followed by the library's error. A reader has to notice a doubled blank to understand that the value is absent. A value of "/" ends the same way, because normalization leaves nothing of it, although the user did write something.

I therefore want two things: the message must be built from the configured text, and a base_url without a server must be recognised before the probe. A small function, missing_server, takes the configured text and returns the reason, or nullopt when there is something to probe. It has to look at the configured text and not at url, because the "://" separator is what tells it where the host should start, and normalization can destroy that separator. It finds the first "://", starts after it or at position 0 if there is none, and asks whether anything other than a slash follows.

I considered printing config.broker.base_url in the Stage::Url case and leaving the rest alone. That repairs the quotation, but the explanation for "https://" would still be the library's opinion of "https:", and the possible lookup of a wrong host would remain. Changing normalize_base_url to spare the separator is the other obvious idea. However, sessions depend on that function as well, and its contract is simply to drop trailing slashes, so I leave it as it is. I also keep missing_server narrow: it does not judge schemes, ports or characters, since the probe already does that and a second URL parser here could disagree with it.

Both routes to an unusable URL should produce the same report, so the failure and the three skipped steps move into report_unusable_url. It fails kResolveStep, because such a URL has no step of its own, and then skips kConnectStep, kTlsStep and kPageStep with "a usable base_url" as the need, exactly as the Stage::Url case does today. The sentence keeps its wording, "is not a usable URL", and only the quoted value and the reason vary. When the configured text is empty, the subject is just "base_url", so no gap appears.

For "https://", a probe that stops at Stage::Url gives "base_url https: is not a usable URL: " plus the library's error at present. The new text is "base_url https:// is not a usable URL: it names no server". For an empty setting the new text is "base_url is not a usable URL: it is empty". A value that the probe itself rejects keeps the probe's error as its reason, and the only difference is that any trailing slashes the user typed are now shown.

Ordinary values must behave as before. For "https://host/", the first character after the separator is h, so missing_server returns nullopt, url is still normalized to "https://host", and the probe receives the same string as today. The early return comes before HttpClient is constructed, so a setting without a server causes no lookup and no connection. The comment saying that trailing slashes make no difference needs narrowing, since they now do appear in the message, and the opening comment of the file should mention that the probe is not always the first thing to happen.

A test should pin the complete list of four steps for an empty base_url, for "/" and for "https://", including the exact detail of the failed step and "needs a usable base_url" on the other three. These cases need no server, which makes them cheap. One further case should use a value that has a host part but that the probe refuses, written with a trailing slash, and assert that the detail contains the value with that slash. A reachable base_url with and without a trailing slash should still give equal reports.

@@ -1,12 +1,18 @@
 /*
  * Checks the broker's server stage by stage and reports each result through the callback. A
- * connection probe runs first, and its furthest stage is translated into the report's steps; the
- * login page is fetched only when the probe got through. Every path reports the same four steps in
- * the same order, with those after a failure marked as skipped.
+ * base_url that names no server is reported without connecting anywhere. Otherwise a connection
+ * probe runs first, and its furthest stage is translated into the report's steps; the login page is
+ * fetched only when the probe got through. Every path reports the same four steps in the same
+ * order, with those after a failure marked as skipped.
  */
 #include "core/dxtrade/reach_check.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dxtrade/auth/csrf_token.hpp"
 #include "core/dxtrade/http/cookie_jar.hpp"
@@ -20,10 +26,37 @@
 constexpr const char* kTlsStep = "TLS";
 constexpr const char* kPageStep = "login page";
 
+// Why base_url names no server at all, or nullopt when there is something to probe. This looks at
+// the configured text, because normalizing strips the slashes at the end: "https://" becomes
+// "https:", which no longer shows that only the host is missing. Whether the rest is a valid URL is
+// left to the probe.
+std::optional<std::string_view> missing_server(std::string_view configured) {
+    constexpr std::string_view kSchemeEnd = "://";
+    if (configured.empty()) return "it is empty";
+    const auto scheme_end = configured.find(kSchemeEnd);
+    const auto host_start =
+        scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+    if (configured.find_first_not_of('/', host_start) == std::string_view::npos) {
+        return "it names no server";
+    }
+    return std::nullopt;
+}
+
 // The steps after a failed one, each saying what it waited for.
 void skip_rest(const CheckReport& report, std::initializer_list<const char*> steps,
                std::string_view needs) {
     for (const char* step : steps) report(CheckStep::skipped(step, fmt::format("needs {}", needs)));
+}
+
+// An unusable URL has no step of its own, so it counts as a failure of the first one. The value is
+// shown as the configuration holds it, since that is the text the user has to find and correct.
+void report_unusable_url(const CheckReport& report, std::string_view configured,
+                         std::string_view why) {
+    // An empty value would only leave a gap in the sentence.
+    const std::string subject =
+        configured.empty() ? std::string("base_url") : fmt::format("base_url {}", configured);
+    report(CheckStep::failed(kResolveStep, fmt::format("{} is not a usable URL: {}", subject, why)));
+    skip_rest(report, {kConnectStep, kTlsStep, kPageStep}, "a usable base_url");
 }
 
 // The page a browser opens first; its CSRF token is what a login would send back.
@@ -47,19 +80,19 @@
 void check_reach(const Config& config, const CheckReport& report,
                  const HttpClientSettings& settings) {
     using Stage = ConnectionProbe::Stage;
+    const std::string& configured = config.broker.base_url;
+    if (const auto why = missing_server(configured)) {
+        return report_unusable_url(report, configured, *why);
+    }
     // The same normalization as for a session's base URL, so trailing slashes in the configuration
-    // make no difference.
-    const std::string url = normalize_base_url(config.broker.base_url);
+    // make no difference to what is probed and fetched.
+    const std::string url = normalize_base_url(configured);
     const HttpClient client(settings);
     const ConnectionProbe probe = client.probe_connection(url);
 
     switch (probe.failed_at) {
-        // An unusable URL has no step of its own, so it counts as a failure of the first one.
         case Stage::Url:
-            report(CheckStep::failed(
-                kResolveStep,
-                fmt::format("base_url {} is not a usable URL: {}", url, probe.error)));
-            return skip_rest(report, {kConnectStep, kTlsStep, kPageStep}, "a usable base_url");
+            return report_unusable_url(report, configured, probe.error);
         case Stage::Resolve:
             report(CheckStep::failed(kResolveStep, probe.error));
             return skip_rest(report, {kConnectStep, kTlsStep, kPageStep}, "name resolution");
